When something goes wrong in the project filter tests, the output says too little. If the fixture fails to make one of its items or resources, or makes an item as the wrong kind, set-up calls through a null pointer and probably takes the whole test program down, with no hint of which one was at fault. Set-up should instead stop with an ordinary test failure that names the item or resource. When the described plan's rows or a tabled filter case does not match, the failure should list both sets of titles readably and say which are missing, which are surplus, or that just the order differs.

SetUp builds the plan and the resources and then uses them straight away. Right after idle is assigned, it calls task(t2)->addResourceWithID(person->resourceID()) and similar lines for t3. The helpers task and milestone are dynamic_casts over project->taskFromID, so they return null both when no item has the id and when the item is of another kind. Nothing between making the objects and using them checks for that.

Suppose T2 is not made and t2 holds -1, which is what addNewTask answers for a kind it does not know. Today task(-1) gives null, addResourceWithID is called through it, and the behaviour is undefined. In practice that is probably a segmentation fault, so the remaining tests of the same program do not run and the output does not mention T2. With a check before the first use, the failure reads "T2 was not made; its id is -1" and set-up stops there.

The second weakness is in the comparisons. Both the row check in expectPlanAsDescribed and the loop in expectCases compare QStringLists with the plain equality assertions. GoogleTest knows nothing about QString by itself, and a QString looks like a container of QChar to it, so it probably prints each title as a list of two-byte objects. Unless the fixture header supplies a printer, which I still have to check, a reader has to decode the titles by hand before comparing two lists of up to ten entries.

For the set-up problem I want one check that runs after everything is made and before anything is used. The method add looks like a tempting place for it, but it returns an id, and GoogleTest's fatal assertions need a function returning void. A non-fatal failure there would let SetUp carry on into the same null pointer. So I use a separate void method, expectEverythingMade, called through ASSERT_NO_FATAL_FAILURE so that SetUp returns as soon as it fails. GoogleTest does not run a test body after a fatal failure in SetUp, so the tests that use the fixture do not go on to touch half-built data.

The check covers the kind as well as the existence of each item. A milestone made where a task was asked for would pass a test for null on taskFromID and still come back null from task. Comparing the kinds through storedKind turns them into plain integers, which print clearly, and the message adds the title. The two persons and the material are pointers that SetUp dereferences or that the tests use later, so they get the same treatment, each with its own message.

For the comparisons, one option is to define a PrintTo overload for QString in this file. I decide against it: if the fixture header or another test file has its own, the two could clash or differ silently between translation units. It would also just make the lists legible, without saying where they differ. A function returning testing::AssertionResult stays local to the anonymous namespace and can explain the mismatch itself.

That function, sameTitles, succeeds exactly when the two lists are equal, so what passes today passes afterwards and what fails today still fails. As an example, take a case that expects M1 and T3 while the filter gives T3 alone. Today the failure shows the two lists in whatever form GoogleTest picks. With sameTitles it reads "expected: M1, T3", "actual: T3", "missing: M1" and "surplus: (none)", and the existing trace in expectCases still supplies the filter code.

Duplicates need some care. A title that comes back twice is a real way for a filter to be wrong, and a simple test of membership would find nothing missing and nothing surplus. I therefore take one occurrence out of a copy of the list for each title on the other side, using removeOne. If H is expected once and given twice, one H is left over and is reported as surplus. When both leftovers are empty although the lists differ, the difference can be nothing but the order, and the message says so.

Empty lists matter too, because a filter that admits nothing is a legitimate expectation. Joining an empty list gives an empty string, which would leave a dangling label in the output, so joinedTitles writes "(none)" instead. The row check keeps its fatal form with ASSERT_TRUE, since the later checks of the plan make little sense once the rows are wrong, and the table loop keeps the non-fatal EXPECT_TRUE so that one bad case does not hide the rest.

No expectation changes, so the tests themselves pin down the behaviour: with the program as it stands, the new set-up check has to pass for all ten items and three resources. The new messages can be confirmed locally by altering an expected title for a moment and reading the output. The one header I add is the standard string header, for the return type of joinedTitles.

@@ -4,7 +4,34 @@
 
 #include <QStringList>
 
+#include <string>
+
 namespace {
+
+// The titles as a failure message lists them.
+std::string joinedTitles(const QStringList& titles)
+{
+    return titles.isEmpty() ? "(none)" : titles.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the titles are the expected ones in the expected order. A mismatch
+// shows both lists and what one holds beyond the other, repeats included.
+testing::AssertionResult sameTitles(const QStringList& actual, const QStringList& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    QStringList missing = expected;
+    for (const QString& title : actual)
+        missing.removeOne(title);
+    QStringList surplus = actual;
+    for (const QString& title : expected)
+        surplus.removeOne(title);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "\n  expected: " << joinedTitles(expected) << "\n  actual: " << joinedTitles(actual);
+    if (missing.isEmpty() && surplus.isEmpty())
+        return result << "\n  the same titles in another order";
+    return result << "\n  missing: " << joinedTitles(missing) << "\n  surplus: " << joinedTitles(surplus);
+}
 
 struct FilterCase {
     qint64 code;
@@ -44,6 +71,7 @@
         person = addPerson(QStringLiteral("P"));
         material = addMaterial(QStringLiteral("C"));
         idle = addPerson(QStringLiteral("Q"));
+        ASSERT_NO_FATAL_FAILURE(expectEverythingMade());
         task(t2)->addResourceWithID(person->resourceID());
         task(t3)->addResourceWithID(person->resourceID());
         task(t3)->addResourceWithID(material->resourceID());
@@ -61,6 +89,31 @@
     }
     Task* task(qint64 id) const { return dynamic_cast<Task*>(project->taskFromID(id)); }
     MileStone* milestone(qint64 id) const { return dynamic_cast<MileStone*>(project->taskFromID(id)); }
+
+    // Every item was made, as the kind asked for, and every resource: SetUp
+    // and the tests use them without looking again.
+    void expectEverythingMade() const
+    {
+        const struct {
+            const char* title;
+            qint64 id;
+            TaskType kind;
+        } items[] = {
+            {"G", g, TaskType::Group}, {"T1", t1, TaskType::Task}, {"M1", m1, TaskType::MileStone},
+            {"H", h, TaskType::Group}, {"K", k, TaskType::Group}, {"M2", m2, TaskType::MileStone},
+            {"T2", t2, TaskType::Task}, {"T3", t3, TaskType::Task}, {"M3", m3, TaskType::MileStone},
+            {"E", e, TaskType::Group},
+        };
+        for (const auto& item : items) {
+            const TaskProtocolMTG* made = project->taskFromID(item.id);
+            ASSERT_NE(made, nullptr) << item.title << " was not made; its id is " << item.id;
+            ASSERT_EQ(TaskProtocolMTG::storedKind(made->kind()), TaskProtocolMTG::storedKind(item.kind))
+                << item.title << " was made as another kind";
+        }
+        ASSERT_NE(person, nullptr) << "the person P was not made";
+        ASSERT_NE(material, nullptr) << "the material C was not made";
+        ASSERT_NE(idle, nullptr) << "the person Q was not made";
+    }
 
     QStringList titlesFor(qint64 code) const
     {
@@ -83,7 +136,7 @@
                     rows.append(item->title());
             }
         }
-        ASSERT_EQ(rows, (QStringList{"G", "T1", "M1", "H", "K", "M2", "T2", "T3", "M3", "E"}));
+        ASSERT_TRUE(sameTitles(rows, {"G", "T1", "M1", "H", "K", "M2", "T2", "T3", "M3", "E"}));
         ASSERT_GT(t1, m1) << "T1 is to be made after M1, which it stands above";
         ASSERT_EQ(person->resourceID(), 0);
         ASSERT_EQ(material->resourceID(), 1);
@@ -99,7 +152,7 @@
     {
         for (const FilterCase& c : cases) {
             SCOPED_TRACE(testing::Message() << "filter code " << c.code);
-            EXPECT_EQ(titlesFor(c.code), c.expected);
+            EXPECT_TRUE(sameTitles(titlesFor(c.code), c.expected));
         }
     }
 
